Loading at an offset, merging and device export all take an optional image format that is meant to override the file's extension. The buffer operation tests never pass one, so an operation that ignored the argument would go unnoticed and place a file's text characters in the buffer as if they were data. Add coverage showing that a given format decides how these three operations treat a file, for Intel HEX and S-record content under a raw name and for raw content under a HEX name. Loads and merges whose content does not match the given format should be refused, with the buffer and history untouched.

`LoadAt`, `MergeFiles` and `ExportDevice` each end in an optional `ImageFormat`, and their header says that a file is handled by its extension or as that format when one is given. The refusal list in the tests never uses the argument: `bad.hex` is refused because of its name, and `a.bin` and `b.bin` are read as raw because of theirs. If one of the operations dropped the format on its way to the reader or writer, these checks would still pass.

The useful cases are the ones where the name and the format disagree. A `.hex` file loaded as `IntelHex` proves nothing, because the extension gives the same answer. So I want text content in files named `.bin`, and raw content in a file named `.hex`. In both directions, ignoring the argument then produces a visibly wrong result.

For the text direction I export the device under the name `text.bin` with an explicit format and look at the first character, which has to be `:` for Intel HEX or `S` for an S-record. I then load that file at 0x100000 with the same format and compare all 0x8000 bytes with the image. If `LoadAt` ignored the format, the byte at 0x100000 would be the character `:`, 0x3A, followed by more record text, and the comparison would fail. Checking the first character matters as well: if both the export and the load ignored the format, the round trip would be raw both ways and the bytes would still agree.

Merging needs its own check because it takes a list of files, and the header promises that every file is read as the given format. I write two 0x20-byte halves of `part` as text under `.bin` names and merge them. The result has to interleave them, so `part[0]` is at address 0, `part[0x20]` at address 1 and `part[1]` at address 2. Checking both the even and the odd addresses catches a merge that applies the format to the first file only.

For the opposite direction, an export as `Raw` to `raw.hex` has to be exactly the image's bytes. Loading that file without a format has to fail, since its extension promises Intel HEX and random bytes are not records. Loading it with `Raw` has to place it at 0x200000. That pair shows that the argument alone makes the difference for one and the same file.

The refusals belong in the existing list, because the loop and the checks after it already require a message, an unchanged CRC, an empty history and a length of 0x1000. Today that list has ten calls; two more make it twelve. The bytes 1, 2, 3, 4 in `raw.bin` would load without complaint as raw, but given `IntelHex` they are not a record and must be refused. The files `c.bin` and `d.bin` hold two bytes each, so their lengths agree and `SRecord` is the only reason left to refuse the merge. I put both at the end so that `refused[1]` still refers to the range whose message is compared, and the comments that describe and count the calls have to follow.

The main trap is stale data between the two rounds of the format loop. Both rounds load the same image to 0x100000, so the S-record round could pass on what the Intel HEX round left there. Clearing that region before each load removes the risk. Calling `Place(image)` at the start of each round likewise puts the image back over the addresses that the previous merge wrote, both for the export and for the interleaving check.

I considered extending the existing export and checksum test instead, but it already follows one buffer through several steps, and a separate test names the rule it protects. I also leave the loaded length after these merges unchecked, because it says nothing about which format was used. Everything here relies on behaviour that the headers already promise, so no program code has to change.

@@ -43,8 +43,8 @@
     const std::vector<std::uint8_t> one{1};
     // Each call must be refused: a range with first above last, a range whose last is kBufferSize,
     // two bytes patched at the last index, a patch at kBufferSize, an empty patch, four bytes
-    // loaded two from the end, a missing file, a malformed HEX file, parts of 3 and 1 bytes, and a
-    // merge of a single file.
+    // loaded two from the end, a missing file, a malformed HEX file, parts of 3 and 1 bytes, a
+    // merge of a single file, and a load and a merge of raw bytes given as a text format.
     const Status refused[] = {
         Fill(*rom, {0x10, 0x0F}, 0, &history),
         Fill(*rom, {0xFFFFF0, kBufferSize}, 0, &history),
@@ -56,6 +56,9 @@
         LoadAt(*rom, 0, dir.Write("bad.hex", {':', 'x'}), &history),
         MergeFiles(*rom, {dir.Write("a.bin", {1, 2, 3}), dir.Write("b.bin", {1})}, &history),
         MergeFiles(*rom, {dir.File("a.bin")}, &history),
+        LoadAt(*rom, 0, dir.Write("raw.bin", {1, 2, 3, 4}), &history, ImageFormat::IntelHex),
+        MergeFiles(*rom, {dir.Write("c.bin", {1, 2}), dir.Write("d.bin", {3, 4})}, &history,
+                   ImageFormat::SRecord),
     };
     for (const Status& s : refused) {
         EXPECT_FALSE(s.ok());
@@ -69,7 +72,7 @@
     EXPECT_EQ(BufferCrc(), before);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.IsModified());
-    // The length set by Place (0x1000) is unchanged by all ten refusals.
+    // The length set by Place (0x1000) is unchanged by all twelve refusals.
     EXPECT_EQ(rom->m_nLength, 0x1000);
     // The last byte of the buffer is in range.
     EXPECT_TRUE(Fill(*rom, {kBufferSize - 1, kBufferSize - 1}, 0x5A, &history).ok());
@@ -216,6 +219,46 @@
     EXPECT_FALSE(ChecksumRange(*rom, {0, kBufferSize}).ok());
 }
 
+// A format given by the caller decides, whatever the file's name says.
+TEST_F(BufferOps, AGivenFormatWinsOverTheExtension)
+{
+    rom->m_nDevice = 0;  // 27C256
+    const auto image = RandomBytes(0x8000, 31);
+    const auto part = RandomBytes(0x40, 32);
+    const auto imageAt = [&](std::uint32_t address) {
+        return std::equal(image.begin(), image.end(), rom->m_Buffer.get() + address);
+    };
+    for (ImageFormat format : {ImageFormat::IntelHex, ImageFormat::SRecord}) {
+        SCOPED_TRACE(std::string(FormatName(format)));
+        Place(image);
+        const std::string text = dir.File("text.bin");
+        ASSERT_TRUE(ExportDevice(*rom, text, format).ok());
+        EXPECT_EQ(ReadFileBytes(text).at(0), format == ImageFormat::IntelHex ? ':' : 'S');
+        // Cleared first, so the round before cannot have left the image there.
+        std::memset(rom->m_Buffer.get() + 0x100000, 0, image.size());
+        ASSERT_TRUE(LoadAt(*rom, 0x100000, text, nullptr, format).ok());
+        EXPECT_TRUE(imageAt(0x100000));
+
+        // Every part of a merge is read as the format, not the first alone.
+        const std::vector<std::string> names{dir.File("t0.bin"), dir.File("t1.bin")};
+        std::ofstream(names[0]) << WriteTextImage(format, part.data(), 0x20);
+        std::ofstream(names[1]) << WriteTextImage(format, part.data() + 0x20, 0x20);
+        ASSERT_TRUE(MergeFiles(*rom, names, nullptr, format).ok());
+        for (std::uint32_t i = 0; i < 0x20; ++i) {
+            EXPECT_EQ(rom->m_Buffer[2 * i], part[i]);
+            EXPECT_EQ(rom->m_Buffer[2 * i + 1], part[0x20 + i]);
+        }
+    }
+    // Raw bytes under a HEX name: refused by the extension, loaded as raw.
+    Place(image);
+    const std::string raw = dir.File("raw.hex");
+    ASSERT_TRUE(ExportDevice(*rom, raw, ImageFormat::Raw).ok());
+    EXPECT_EQ(ReadFileBytes(raw), image);
+    EXPECT_FALSE(LoadAt(*rom, 0x200000, raw).ok());
+    ASSERT_TRUE(LoadAt(*rom, 0x200000, raw, nullptr, ImageFormat::Raw).ok());
+    EXPECT_TRUE(imageAt(0x200000));
+}
+
 // A HEX or S-record file gives only the addresses of its records: load-at
 // and merge place those and leave the buffer's bytes in the gaps.
 TEST_F(BufferOps, TextFilesPlaceOnlyTheirRecords)
